An extension entry can hold a line whose name we do not recognise, or a remark line without a colon. Today such a line also costs us the recognised name on the line below it, so a valid `Tray` or `Bidi` setting is silently lost. Recognised names after such lines should be read, while a line that continues an unrecognised text should still not count as a new name.

The scan loop in `ScanExtLines` takes everything from `p` to the next colon as the name. When `ExtNameId` answers `EXT_NONE`, the loop continues with `p` at the start of the unknown name's text, since only blanks, line ends and colons are skipped after the colon. The next pass therefore looks for a colon from the middle of that line, and the name it builds contains the leftover text, the line end and the real name. That string matches nothing, so the known name is dropped and its text becomes the next leftover.

Take the value "Vendor: fast\r\nTray: FaceUp". In the present code the first name is "Vendor", which is unknown, and the second is "fast\r\nTray", which is unknown too. No colon remains after that, `*any` is never set, and the face-up setting is lost. With the new code the second pass starts the name after the line end, so it is "Tray" and the text "FaceUp" is stored. The value "a remark\r\nBidi: x" fails today for the same reason, because the remark becomes part of the name, and it is cured in the same way.

I considered discarding the unknown name's text with `TakeExtText` before continuing. That would break input that works now. For "Vendor:\r\nTray: FaceUp", the skipping after the colon already crosses the line end and puts `p` on "Tray", so discarding a text there would throw away the good line. It would also lose `Tray` in "Vendor: Tray: FaceUp", which is read today. Finding where the name starts inside the span before the colon avoids both problems. If the span has no line end, the start stays at `p`. A name that matches today cannot contain a line end, so it still matches.

Continuation needs care. A double backslash marks a line as continued onto the next one, so "Vendor: a\\\\\r\nTray: FaceUp", where the text holds two backslashes before the line end, must not produce a `Tray` setting. The new helper follows the same rule: a line end after a mark does not move the start, and a CR LF pair counts as one line end so that the LF does not end the continued line. The mark is tracked only within the span up to the next colon, so a mark that has another colon after it on the same line is forgotten. I accept that for text we ignore anyway. Indentation before the name is skipped, but a blank between the name and its colon still prevents a match, as it does now.

Tests should pin down the unknown line and the remark line before a known name, with both LF and CR LF. They should also cover the continued unknown text, the unknown name with an empty text, and two known names around an unknown one. No signature or record changes, so callers need no adjustment. The visible difference is that some options probably gain extension data that their entries already contained.

@@ -40,6 +40,31 @@
 }
 
 inline bool IsBlankOrEol(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the name that ends at the colon: behind the last line end in
+// front of it, so that remark lines and an unknown name's text are passed over.
+const char* ExtNameStart(const char* p, const char* colon) {
+  const char* start = p;
+  bool continued = false;
+  while (p < colon) {
+    if (p[0] == '\\' && p + 1 < colon && p[1] == '\\') {
+      continued = true;
+      p += 2;
+      continue;
+    }
+    if (*p == '\r' || *p == '\n') {
+      // As in a known name's text, CR LF is one line end, and a continued line goes on behind it:
+      // what follows is still text and starts no name.
+      p += (p[0] == '\r' && p + 1 < colon && p[1] == '\n') ? 2 : 1;
+      if (!continued) start = p;
+      continued = false;
+      continue;
+    }
+    p++;
+  }
+  while (start < colon && IsBlankOrEol(*start)) start++;
+  return start;
+}
 
 // Takes a known name's text up to its line end: tabs dropped, "\\" marks the
 // line as continued onto the next one. Text beyond the room is not kept.
@@ -162,9 +187,12 @@
     if (colon == nullptr) break;
     // The name must touch its colon: a blank between them becomes part of the name, which then
     // matches nothing.
-    int id = ExtNameId(std::string_view(p, static_cast<size_t>(colon - p)));
+    const char* name = ExtNameStart(p, colon);
+    int id = ExtNameId(std::string_view(name, static_cast<size_t>(colon - name)));
     p = colon;
     while (p < end && (IsBlankOrEol(*p) || *p == ':')) p++;
+    // The text of an unknown name is left in front of the next name, where ExtNameStart passes
+    // over it.
     if (id == EXT_NONE) continue;
     LONG result = ParseExtOptionsData(heap, ext, id, TakeExtText(&p, end));
     if (result != PPDERR_OK) return result;
